A mesh collider's Bullet shape stores a separate copy of a point for every triangle corner that uses it. Level geometry shares most of its points between neighbouring triangles, so large floors and walls take far more memory than their vertices need. Building the shape also copies the whole vertex and index lists first.

The shape should hold each vertex that its triangles use once, and vertices that no triangle uses should still cost nothing in it. Collision must stay exactly as it is: same positions, triangle order, winding, scaling and field checks.

makeShape starts by calling meshVertices and meshTriangles, which both return by value, so it works on full copies of the point list and the index list. It then walks the indices three at a time, looks up each corner, multiplies it by the scale and passes three finished positions to btTriangleMesh::addTriangle. The sharing that the index list expressed is lost at that call, because addTriangle by default appends its three arguments as three new vertices.

A small example shows the effect. Take vertices A (0, 0, 0), B (2, 0, 0), C (2, 0, 2) and D (0, 0, 2) with triangles {0, 2, 1, 0, 3, 2} and scale (1, 1, 1). The present loop adds the corners A, C, B and then A, D, C, so Bullet holds six vertices for four points. A flat grid of 100 by 100 cells has 10,201 points and 20,000 triangles, and the present loop stores 60,000 vertices for it. A single-precision btVector3 takes 16 bytes, so that is 960,000 bytes of positions where 163,216 would do.

The cause is the interface in use, not the data. The component already supplies an indexed mesh, and Bullet can read one directly through btTriangleIndexVertexArray, which takes a pointer to indices and a pointer to vertices, each with a stride. If the shape owns a vector of btVector3 and a vector of int, that class can describe them without any further copy. The tree is still built by the same btBvhTriangleMeshShape constructor with the same compression argument.

I considered passing true for addTriangle's option to remove duplicate vertices. It searches the stored vertices linearly for every corner, so the build time grows with the square of the mesh size, which is worst for exactly the meshes this is meant to help. Calling findOrAddVertex myself and adding indices would avoid the search, but Bullet documents that method as internal and points users to addTriangle. Owning two plain vectors is clearer.

Pointing Bullet straight at the component's own vectors would save even more, but it is wrong for two reasons. The points have to be scaled and converted from glm::vec3 to btVector3. The fields are also public, and Collider::refresh exists because code changes them at run time, so a reallocated vector would leave the live shape with dangling pointers. The shape therefore keeps its own packed copy.

Converting the whole vertex list and keeping the indices unchanged would be the shortest version, but it makes one case worse. With 1,000 vertices and the single triangle {7, 900, 12}, the present code stores three vertices, whereas a full conversion would store 1,000. So packMesh copies only the points that a triangle uses and renumbers them in order of first use. For this input it stores three points and the indices {0, 1, 2}.

The renumbering uses a temporary vector with one int per source vertex, where -1 means that the point is not stored yet. For the four-point example, source index 0 becomes 0, index 2 becomes 1, index 1 becomes 2 and index 3 becomes 3. The stored points are A, C, B, D and the stored indices are {0, 1, 2, 0, 3, 1}, which read back as A, C, B and A, D, C. Those are the same triangles, in the same order and with the same winding, as the present loop produces. The points vector reserves the smaller of the vertex count and the corner count, so its capacity does not exceed the number of corners that are stored today.

Scaling keeps its meaning, because each point is still multiplied by the scale before toBullet converts it. At scale (2, 1, 1) point C becomes (4, 0, 2), as before, but it is computed once and not once per triangle. The scale is still baked in, so a new scale still needs a new shape, and the comment that says so moves with the multiplication.

The copies at the start of makeShape go away with a small MeshView of two references, returned by usedMesh. It chooses between the built-in mesh and the component's fields, which is the choice that meshVertices and meshTriangles each spell out now. Those two can return the matching member of the view, and they still hand their callers a copy because their return types are values. The view is only used inside a call, so nothing keeps a reference to the fields afterwards.

Lifetime is the part I want to be careful about. btTriangleIndexVertexArray stores bare pointers, so both vectors must be in their final place before it is constructed. MeshHolder therefore declares the packed mesh before the array object and moves the data in first. The holder stays the first base of OwningMeshShape, so it is complete before Bullet builds its tree and is destroyed after the Bullet base. The unique_ptr member made copying impossible until now, so I delete copying explicitly, since a copied holder would point into another holder's vectors.

Bad input needs the same treatment as today. The present loop condition, i + 2 < indices.size(), skips one or two indices left over at the end, and rounding the index count down to a multiple of three does the same without an unsigned subtraction that could wrap. There is still no bounds test at this stage: packMesh trusts the indices just as the present loop does, and an index out of range would now also address the renumbering vector. The range check in checkFields remains the guard, and its conditions and messages do not change. I only note the dependency in the comment there and in the comment at the top of the file.

Two vertices with different indices but equal positions stay separate. Merging them would need a hash or a search, plus a decision about tolerance, and the component's index list already says which points its author considers shared. In a mesh where no two triangles share an index, the number of stored points is then the same as today, so nothing gets worse.

A test can expose makeShape through a subclass, treat the result as a btBvhTriangleMeshShape and read its mesh interface. It should find four vertices and two triangles for the example above, and three vertices for the sparse mesh. Walking the triangles should give the same corner positions in the same order as the source mesh multiplied by the scale, including a non-uniform one. It is also worth changing the component's vertices after the shape is built and confirming that the shape still reports the old corners, because that pins down the ownership.

@@ -1,12 +1,16 @@
 /*
  * Builds a static Bullet triangle shape from one of three built-in meshes or from the component's
- * own vertices and indices. primitiveMesh decides which: a null result sends meshVertices and
- * meshTriangles to the component's fields. checkFields has to pass before makeShape runs, since
- * makeShape indexes the points without a bounds test; PhysicsWorld::addCollider keeps that order.
+ * own vertices and indices. primitiveMesh decides which: a null result sends usedMesh to the
+ * component's fields. The shape owns a scaled copy that holds each used point once. checkFields
+ * has to pass before makeShape runs, since packMesh indexes the points without a bounds test;
+ * PhysicsWorld::addCollider keeps that order.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,6 +20,7 @@
 namespace engine {
 namespace {
 
+// A mesh before scaling: points in local metres, and three indices into them per triangle.
 struct Mesh {
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
@@ -56,16 +61,65 @@
   return nullptr;
 }
 
-// The shape reads its triangles from the mesh; the holder is a base so the mesh outlives it.
+// The mesh a collider uses, without a copy: a built-in one or the collider's own fields. Only for
+// use within a call, since the fields may change later.
+struct MeshView {
+  const std::vector<glm::vec3>& vertices;
+  const std::vector<int>& triangles;
+};
+
+MeshView usedMesh(const MeshCollider& collider) {
+  if (const Mesh* p = primitiveMesh(collider.primitive)) return {p->vertices, p->triangles};
+  return {collider.vertices, collider.triangles};
+}
+
+// Scaled points in Bullet's type, and three indices into them per triangle.
+struct PackedMesh {
+  std::vector<btVector3> points;
+  std::vector<int> indices;
+};
+
+// Copies the points that triangles use, each one once and numbered in order of first use. The
+// triangles keep their order and winding. The indices must have passed checkFields.
+PackedMesh packMesh(const MeshView& mesh, glm::vec3 scale) {
+  // Whole triangles only: one or two indices left over at the end are ignored.
+  const std::size_t corners = mesh.triangles.size() / 3 * 3;
+  PackedMesh packed;
+  packed.points.reserve(std::min(mesh.vertices.size(), corners));
+  packed.indices.reserve(corners);
+  std::vector<int> packedIndex(mesh.vertices.size(), -1);  // -1: not stored yet
+  for (std::size_t i = 0; i < corners; ++i) {
+    const int source = mesh.triangles[i];
+    if (packedIndex[source] < 0) {
+      packedIndex[source] = static_cast<int>(packed.points.size());
+      // The scale is baked into the points, so a new scale needs a new shape.
+      packed.points.push_back(physics_detail::toBullet(mesh.vertices[source] * scale));
+    }
+    packed.indices.push_back(packedIndex[source]);
+  }
+  return packed;
+}
+
+// Bullet's array object keeps bare pointers into the packed vectors, so a holder is never copied.
+// The shape reads its triangles through it; the holder is a base so the mesh outlives the shape.
 struct MeshHolder {
-  std::unique_ptr<btTriangleMesh> mesh;
+  explicit MeshHolder(PackedMesh filled)
+      : packed(std::move(filled)),
+        arrays(static_cast<int>(packed.indices.size() / 3), packed.indices.data(), 3 * sizeof(int),
+               static_cast<int>(packed.points.size()),
+               reinterpret_cast<btScalar*>(packed.points.data()), sizeof(btVector3)) {}
+  MeshHolder(const MeshHolder&) = delete;
+  MeshHolder& operator=(const MeshHolder&) = delete;
+
+  PackedMesh packed;  // declared before arrays, which points into it
+  btTriangleIndexVertexArray arrays;
 };
 
 class OwningMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
  public:
   // Bullet builds its tree in this constructor, so the mesh must already hold its triangles.
-  explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> filled)
-      : MeshHolder{std::move(filled)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
+  explicit OwningMeshShape(PackedMesh filled)
+      : MeshHolder(std::move(filled)), btBvhTriangleMeshShape(&arrays, true) {}
 };
 
 }  // namespace
@@ -76,13 +130,11 @@
 }
 
 std::vector<glm::vec3> MeshCollider::meshVertices() const {
-  const Mesh* p = primitiveMesh(primitive);
-  return p ? p->vertices : vertices;
+  return usedMesh(*this).vertices;
 }
 
 std::vector<int> MeshCollider::meshTriangles() const {
-  const Mesh* p = primitiveMesh(primitive);
-  return p ? p->triangles : triangles;
+  return usedMesh(*this).triangles;
 }
 
 void MeshCollider::checkFields(FieldChecks& checks) const {
@@ -98,7 +150,8 @@
   } else if (triangles.size() % 3 != 0) {
     checks.fail("triangles", "three vertex indices per triangle");
   }
-  // Without vertices the count is 0 and every index fails.
+  // packMesh tests no index, so one out of range has to be caught here. Without vertices the
+  // count is 0 and every index fails.
   int count = static_cast<int>(vertices.size());
   bool inRange = std::all_of(triangles.begin(), triangles.end(),
                              [count](int i) { return i >= 0 && i < count; });
@@ -109,18 +162,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(glm::vec3 scale) const {
-  std::vector<glm::vec3> points = meshVertices();
-  std::vector<int> indices = meshTriangles();
-  auto mesh = std::make_unique<btTriangleMesh>();
-  // Written as i + 2 < size because size - 2 would wrap round on an empty list.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    auto corner = [&](std::size_t k) {
-      // The scale is baked into the corners, so a new scale needs a new shape.
-      return physics_detail::toBullet(points[indices[i + k]] * scale);
-    };
-    mesh->addTriangle(corner(0), corner(1), corner(2));
-  }
-  return std::make_unique<OwningMeshShape>(std::move(mesh));
+  return std::make_unique<OwningMeshShape>(packMesh(usedMesh(*this), scale));
 }
 
 }  // namespace engine
